An AtomicFile promises an output that is whole or absent, but it forgets write errors met along the way. If a write falls short, or code writing directly to `stream()` hits an error, a later `commit()` can still succeed and put an output with a gap in place. The reported cause can also be wrong: a later failure overwrites the first, and a leftover `errno` may be named.

Once an output has failed, further non-empty writes and `commit()` should fail too, keeping the first recorded cause until the next open. Write or close failures that give no reason should read as an I/O error.

`closeStream` judges an output only by what happens at the end: `fflush`, the optional sync and `fclose`. None of these says whether an earlier `fwrite` fell short. `write` does return false and record `Failure::write`, but nothing in the closing path looks at `failure_`. The stream's error indicator is not consulted either, so an error met by code that writes through `stream()` is equally invisible. If the disk is full for one write and has room again at the end, the flush succeeds, and `closeStream` returns true for an output with a gap in it.

Take a `write` that falls short with `ENOSPC`, where the caller carries on and the flush, sync and close then succeed. Under the present lines `flushed` and `closed` are both true, so `closeStream` returns true while `cause_` still reads something like "cannot write: No space left on device". `commit()` goes on to rename after a successful close, so the short file would replace a good one. Under the new lines the recorded failure makes `closeStream` abandon the output and return false, with that same cause.

The second weakness is where the cause comes from. Both functions read `errno` after a failure without clearing it first, and `EIO` is used only if `errno` happens to be zero. If an earlier, unrelated call left `ENOENT` and `fwrite` then falls short without setting `errno`, the message becomes "cannot write: No such file or directory", which sends the user looking in the wrong place. I want a small helper, `errorOf`, that clears `errno`, runs one step and returns either 0 or a usable error value. In this example it gives `EIO`, so the message names an input/output error instead.

For remembering the failure I prefer to use `failure_` rather than introduce a second flag. It already holds what is needed, and another member would mean changing the class declaration for information it has. I put the rule in `fail` itself: if a failure is already recorded, it returns false and leaves `failure_` and `cause_` alone. Every path that reports through `fail` then follows the same rule, and `closeStream` needs no special case to protect the earlier message. This relies on each open resetting `failure_` to `Failure::none` before it can fail. `takeTarget` is the natural place for that, and I have to check that it happens before its first call to `fail`.

`write` should also stop once the output has failed. Data placed after a gap cannot repair it, and on a device or pipe written in place it would only send more of a damaged stream. The test goes after the `size == 0` return, so an empty write still returns true as it does today. A caller that retries a failed write on the same output will now be refused, which is deliberate: after a short `fwrite` it is not known how much of the block got through.

An error raised through `stream()` needs `ferror`, since `failure_` knows nothing of it. The check has to come before the flush, because there is no point in flushing and syncing an output already known to be broken. By then the original `errno` is long gone, so `EIO` is the honest answer. The indicator also covers failed reads, and the temporary is opened for reading as well. I accept that: a codec that could not read back its own output has not shown that it wrote it properly.

The stream must still be closed whatever came before, or the handle would leak and the temporary might not be removable on some systems. So `fclose` runs unconditionally, and its error counts only when nothing failed earlier. The sync condition keeps its meaning: it is skipped when `sync_` is off or the output is in place.

Tests should pin down that a failed `write` followed by `commit()` returns false, leaves an existing target untouched and keeps the first cause. Another should provoke an error directly on `stream()` and expect `commit()` to fail with `Failure::write`. A third should reopen the same object after a failure and commit normally, which proves that the remembered failure does not outlive its output.

@@ -1,5 +1,6 @@
 // What an AtomicFile does alike on every system: taking its target, its
-// writes to the C stream and its closing, its failures with their causes, and abandoning an output
+// writes to the C stream and its closing, its failures with their causes (the first one stands
+// until the next open), and abandoning an output
 // it was not told to commit. atomic_file.cpp (POSIX) and atomic_file_win32.cpp hold the rest.
 #include <cerrno>
 #include <cstdio>
@@ -9,7 +10,23 @@
 
 namespace quib::core {
 
+namespace {
+
+// Runs one step on the stream: 0 when it succeeds, else its errno value. errno
+// is cleared first, so that a step failing without setting it is reported as
+// EIO and not with what some earlier call left there.
+template <typename Step>
+int errorOf(Step step) {
+    errno = 0;
+    if (step()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 bool AtomicFile::fail(Failure failure, const char* what, int error) {
+    // What fails after the first failure mostly follows from it.
+    if (failure_ != Failure::none) return false;
     failure_ = failure;
     if (error == 0) {
         std::snprintf(cause_, sizeof cause_, "%s", what);
@@ -26,9 +43,12 @@
 
 bool AtomicFile::write(const void* data, std::size_t size) {
     if (size == 0) return true;
-    if (file_ != nullptr && std::fwrite(data, 1, size, file_) == size) return true;
-    const int error = errno;
-    return fail(Failure::write, "cannot write", error != 0 ? error : EIO);
+    // Data after a gap does not mend the output.
+    if (failure_ != Failure::none) return false;
+    const int error = errorOf([&] {
+        return file_ != nullptr && std::fwrite(data, 1, size, file_) == size;
+    });
+    return error == 0 || fail(Failure::write, "cannot write", error);
 }
 
 bool AtomicFile::takeTarget(const char* path, bool replace) {
@@ -49,15 +69,22 @@
 bool AtomicFile::closeStream(bool (*sync)(std::FILE* file)) {
     std::FILE* file = file_;
     file_ = nullptr;
-    // Devices and pipes written in place have nothing to sync.
-    const bool flushed = std::fflush(file) == 0 && (!sync_ || inPlace() || sync(file));
-    const int flushError = errno;
-    const bool closed = std::fclose(file) == 0;
-    const int closeError = errno;
-    if (flushed && closed) return true;
-    const int error = !flushed ? flushError : closeError;
+    // An error met earlier, in write() or by a user of stream(), left a gap
+    // that a flush succeeding now does not fill. Its errno is gone by now; fail
+    // keeps the cause that write() recorded.
+    const bool broken = failure_ != Failure::none || std::ferror(file) != 0;
+    int error = broken ? EIO : 0;
+    if (!broken) {
+        // Devices and pipes written in place have nothing to sync.
+        error = errorOf([&] {
+            return std::fflush(file) == 0 && (!sync_ || inPlace() || sync(file));
+        });
+    }
+    const int closeError = errorOf([&] { return std::fclose(file) == 0; });
+    if (error == 0) error = closeError;
+    if (error == 0) return true;
     abandon();
-    return fail(Failure::write, "cannot write", error != 0 ? error : EIO);
+    return fail(Failure::write, "cannot write", error);
 }
 
 void AtomicFile::abandon() {
